When the linear preamp's system after an arrived glide differs from a fresh build, the failure prints two long coefficient lists and leaves the reader to find the mismatch. The failure should say which entry differs first and by how much, or that the sizes differ, with the comparison as strict as today.

The test compiles `fresh` from `core.parts` and `core.work` and compares it with `core.sys` member by member. Except for `d`, a single number, each of these members is a list of coefficients, and each goes through `EXPECT_EQ` on the whole container. That decides correctly whether the lists agree, but it reports a disagreement badly: googletest prints both containers and cuts each off after its first 32 elements. The comparison is exact, so a likely failure is one coefficient that is off in its last digits, and that coefficient may well lie in the part that is cut off.

Suppose entry 40 of `core.sys.A` is the next double above 0.25, while `fresh.A` holds 0.25 there. Today the assertion fails and shows two lists that look identical as far as they are printed. With the new check the failure reads "entry 40 is 0.25000000000000006, expected 0.25", followed by a difference of about 5.55e-17. If one list has 3 entries and the other 4, the message is "3 entries, expected 4".

I put the comparison into a small helper, `sameEntries`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The failure then still quotes the expression, so the member name such as `core.sys.mc` stays in the output, and a failure in one member does not stop the checks of the others. A loop of `EXPECT_EQ` over the entries would also give positions, but it could bury the first mismatch under hundreds of further failures, and it would need its own size check before indexing. `EXPECT_NEAR` is out of the question, because it would loosen an exact check.

The helper has to be exactly as strict as the container comparison. It checks the sizes first, so it never reads past the shorter list, and it then tests `!(got[k] == want[k])`, so a NaN on either side still counts as a mismatch. It is a template on the container type, so it only relies on `size()` and indexing. `d` keeps its `EXPECT_EQ`, since a single number is already reported clearly.

@@ -23,6 +23,18 @@
 // The analog frequency that the trapezoidal rule maps f to.
 double warped(double f) { return FS / PI * std::tan(PI * f / FS); }
 double dB(double x) { return 20.0 * std::log10(x); }
+
+// Exact equality of two coefficient lists; a failure names the first mismatch.
+template <class V>
+testing::AssertionResult sameEntries(const V& got, const V& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == want[k]))
+            return testing::AssertionFailure() << "entry " << k << " is " << got[k] << ", expected " << want[k]
+                                               << " (difference " << got[k] - want[k] << ")";
+    return testing::AssertionSuccess();
+}
 
 double coreGain(vex::CoreBase& core, double f, double settle) {
     return lintest::sineGain(FS, f, [&](double x) {
@@ -320,13 +332,13 @@
     ASSERT_FALSE(core.fading);
 
     const vex::LinSys fresh = vex::netLin(core.parts, core.work, FS, nullptr).compile("W3", vex::MON);
-    EXPECT_EQ(core.sys.A, fresh.A);
-    EXPECT_EQ(core.sys.b, fresh.b);
-    EXPECT_EQ(core.sys.c, fresh.c);
+    EXPECT_TRUE(sameEntries(core.sys.A, fresh.A));
+    EXPECT_TRUE(sameEntries(core.sys.b, fresh.b));
+    EXPECT_TRUE(sameEntries(core.sys.c, fresh.c));
     EXPECT_EQ(core.sys.d, fresh.d);
-    EXPECT_EQ(core.sys.g2, fresh.g2);
-    EXPECT_EQ(core.sys.mc, fresh.mc);
-    EXPECT_EQ(core.sys.md, fresh.md);
+    EXPECT_TRUE(sameEntries(core.sys.g2, fresh.g2));
+    EXPECT_TRUE(sameEntries(core.sys.mc, fresh.mc));
+    EXPECT_TRUE(sameEntries(core.sys.md, fresh.md));
 
     vex::PaLin built;
     built.rate = FS;
